A plan from PlanSettle that settles nothing should look the same whatever stopped it. Today most such plans carry the journal's own decision and no folders. When a target turns out to be a directory, its real path differs, its folder is no directory, or a file was replaced since, the plan instead lists folders to sync, and in all but the last case it may say Open for a journal already decided. Make every plan that settles nothing consistent, and separate looking at the files from deciding about them, so the rules are easier to follow. Outcomes and settling plans must not change.

PlanSettle does two jobs in one body. It first walks over journal.files, looks at each folder, target, temporary and second name, and leaves early when something forbids settling. It then decides between KeepNew and PutBack and collects the steps. The two jobs share one SettlePlan variable called plan, which is filled while the looking is still going on. That sharing is the cause of the inconsistency.

There are two ways of giving up in the present code. Most exits build a fresh value such as {Settled::Unreachable, journal.decision, {}, {}}, which keeps the journal's decision and has neither steps nor folders. Three exits say return plan instead, and rely on the default outcome being Unproven. What else that plan holds depends on how far the function has come.

The first two of these exits sit inside the loop: one for a folder that is no directory or a target whose real path is not the recorded one, the other for a target that is a directory. At that point plan.decision has not been assigned, so it is still the default Open, even for a journal whose decision is KeepNew or PutBack. plan.folders already holds the folders of the files that came before.

The third exit is the one marked "replaced since". There plan.decision has been set, and the branch runs only for an undecided journal, so Open is correct. But plan.folders holds the folder of every file, in journal order and with repeats, because the sorting and the removal of repeats come only at the end of the function. A plan without steps therefore names folders to sync.

Take a journal with decision KeepNew and the targets /d/one/a.txt and /d/two/b.txt, where both folders are in order but /d/two/b.txt is now a directory. The present lines give outcome Unproven, decision Open, no steps and the folder list {"/d/one"}. With the new lines the outcome is still Unproven, but the decision is KeepNew, as the journal says, and the folder list is empty.

For the replaced case, take an Open journal with the targets /d/b/x, /d/a/y and /d/b/z, all renamed in, where y has been replaced by something else. Today the plan is Unproven and Open with the folders {"/d/b", "/d/a", "/d/b"}. Afterwards it is Unproven and Open with no folders. If y were the set's own file and the set could be settled, the folders would be {"/d/a", "/d/b"} both before and after.

I do not expect this to have harmed a settle so far. SettleFiles probably returns the outcome of such a plan without reading its other members. However, SettlePlan is a public result that the tests take directly from PlanSettle, and its members should mean one thing. A later reader of plan.decision, for instance a notice to the user, would be misled by an Open that the journal never held.

The smallest remedy is to replace the three return plan statements with the long braces used elsewhere. That would correct the values, but it would leave the half-filled plan in scope, and the next early exit could make the same slip. I prefer that no plan exists while the files are being looked at. So the looking moves to LookAtSet in the anonymous namespace, and it returns a SetLooks: the looks, the folders and an optional outcome that stopped it.

In PlanSettle, a small lambda, leave, then becomes the single way to build a plan that settles nothing. It takes the outcome, copies journal.decision and leaves steps and folders empty. The stop reported by LookAtSet, the replaced file, the awaited record that could not be looked up and the steps that could not be proven all go through it. The variable plan is declared only after the looking has succeeded.

I considered throwing, or returning a variant of looks or outcome. Exceptions would be foreign to code that reports every result by value. A variant would be stricter than an optional member, but it would need unpacking at its one call site for little gain. With the optional, LookAtSet returns empty vectors whenever stopped is set, so a caller that forgets the check has no partial looks to work with.

The order of the checks has to stay exactly as it is, because it decides which outcome wins. A folder that is Gone does not end the loop: a later file whose folder is Away still turns the result into Unreachable, and Deleted is reported only after every file has been visited. LookAtSet keeps this. The one thing I drop is the empty FileLooks pushed for a folder that is Gone. It kept the indices aligned, but such a set always ends as Unreachable, Unproven or Deleted, and in none of these cases are the looks returned.

The test for a set whose files have all vanished depends on the journal being undecided, so LookAtSet reads journal.decision itself. A journal already decided, with its folders there but none of its files, still passes on to the planning of steps. A journal that names no files is not taken for a deleted one either, since the condition asks for at least one file. PlanSettle keeps its own decidedBefore, which it still needs for the decision and for PutBackSteps.

Sorting the folders and removing the repeats belongs with collecting them, so it moves into LookAtSet too, and PlanSettle takes the finished list only when a settle has been planned. The reference looks keeps its name and now refers to the files of the result, which is why the decision and the step planning can go on indexing it as they do. No signature in the header changes, so SettleFiles and the recovery code that calls it need no adjustment.

Tests should pin down the members as well as the outcome. One case takes a journal decided KeepNew whose second target is a directory, and expects Unproven, KeepNew, no steps and no folders. Another replaces a file of an Open journal and expects no folders. A third puts a Gone folder before an Away one and expects Unreachable, which guards the order of the checks. A set that is settled with two targets in one folder should still name that folder once.

@@ -20,6 +20,13 @@
 
 struct FileLooks {
     Look target, temporary, backup;
+};
+
+// What a look at all the files of a set found, before anything is decided about them.
+struct SetLooks {
+    std::vector<FileLooks> files;     // in the journal's order
+    std::vector<std::string> folders; // the targets' folders, sorted, each once
+    std::optional<Settled> stopped;   // why the set is to be left alone (nothing else is then told)
 };
 
 // The set's new file under the target's name or under its own scratch name; under the target's
@@ -114,6 +121,50 @@
     }
 }
 
+// Looks at the files of the set in the journal's order, touching nothing, and tells when what it
+// finds there already forbids settling them.
+SetLooks LookAtSet(const FileSetJournal& journal) {
+    const auto stop = [](Settled why) { return SetLooks{{}, {}, why}; };
+    SetLooks looks;
+    bool nothingThere = true;
+    bool folderDeleted = false; // a folder of the set is gone from a disk that is there
+    for (const FileSetJournal::File& file : journal.files) {
+        // Every folder of the set is the very one it worked in, on its real path; otherwise nothing
+        // is touched. A folder that is gone was deleted or moved, or its disk is away; another
+        // folder at its place (another stick, a copy) is left alone: FolderReach tells which.
+        const Reach reach = FolderReach(file);
+        if (reach == Reach::Away || reach == Reach::Another)
+            return stop(Settled::Unreachable);
+        if (reach == Reach::Gone) {
+            folderDeleted = true; // a later folder that is away still comes first
+            continue;
+        }
+        const Look folder = LookAt(FolderOf(file.target));
+        if (folder.error != 0)
+            return stop(Settled::Unreachable);
+        if (!folder.exists || !S_ISDIR(folder.st.st_mode) || RealPathOf(file.target) != file.target)
+            return stop(Settled::Unproven);
+        const FileLooks look{LookAt(file.target), LookAt(file.temporary),
+                             file.backup.empty() ? Look{} : LookAt(file.backup)};
+        if (look.target.error != 0 || look.temporary.error != 0 || look.backup.error != 0)
+            return stop(Settled::Unreachable);
+        if (look.target.exists && S_ISDIR(look.target.st.st_mode))
+            return stop(Settled::Unproven);
+        nothingThere = nothingThere && !look.target.exists && !look.temporary.exists && !look.backup.exists;
+        looks.files.push_back(look);
+        looks.folders.push_back(FolderOf(file.target));
+    }
+    // None of the files is there, their folders on the disk they were on: they were deleted. A
+    // folder of the set deleted or moved (a project deleted or renamed, its folder with it): the set
+    // can no longer be settled whole, and what is left of its scratch files is kept.
+    const bool undecided = journal.decision == FileSetJournal::Decision::Open;
+    if ((!journal.files.empty() && nothingThere && undecided) || folderDeleted)
+        return stop(Settled::Deleted);
+    std::sort(looks.folders.begin(), looks.folders.end());
+    looks.folders.erase(std::unique(looks.folders.begin(), looks.folders.end()), looks.folders.end());
+    return looks;
+}
+
 std::string Described(const SettleStep& step) {
     switch (step.kind) {
     case SettleStep::Rename:
@@ -183,42 +234,13 @@
                       const std::function<std::optional<bool>(const std::string&)>& recorded) {
     using Decision = FileSetJournal::Decision;
     const bool decidedBefore = journal.decision != Decision::Open;
+    // The one plan that settles nothing: the journal's decision as it was, no steps, no folders.
+    const auto leave = [&journal](Settled why) { return SettlePlan{why, journal.decision, {}, {}}; };
+    SetLooks seen = LookAtSet(journal);
+    if (seen.stopped)
+        return leave(*seen.stopped);
+    const std::vector<FileLooks>& looks = seen.files;
     SettlePlan plan;
-    std::vector<FileLooks> looks;
-    bool nothingThere = true;
-    bool folderDeleted = false; // a folder of the set is gone from a disk that is there
-    for (const FileSetJournal::File& file : journal.files) {
-        // Every folder of the set is the very one it worked in, on its real path; otherwise nothing
-        // is touched. A folder that is gone was deleted or moved, or its disk is away; another
-        // folder at its place (another stick, a copy) is left alone: FolderReach tells which.
-        const Reach reach = FolderReach(file);
-        if (reach == Reach::Away || reach == Reach::Another)
-            return {Settled::Unreachable, journal.decision, {}, {}};
-        if (reach == Reach::Gone) {
-            folderDeleted = true;
-            looks.emplace_back();
-            continue;
-        }
-        const Look folder = LookAt(FolderOf(file.target));
-        if (folder.error != 0)
-            return {Settled::Unreachable, journal.decision, {}, {}};
-        if (!folder.exists || !S_ISDIR(folder.st.st_mode) || RealPathOf(file.target) != file.target)
-            return plan;
-        FileLooks look{LookAt(file.target), LookAt(file.temporary),
-                       file.backup.empty() ? Look{} : LookAt(file.backup)};
-        if (look.target.error != 0 || look.temporary.error != 0 || look.backup.error != 0)
-            return {Settled::Unreachable, journal.decision, {}, {}};
-        if (look.target.exists && S_ISDIR(look.target.st.st_mode))
-            return plan;
-        nothingThere = nothingThere && !look.target.exists && !look.temporary.exists && !look.backup.exists;
-        looks.push_back(look);
-        plan.folders.push_back(FolderOf(file.target));
-    }
-    // None of the files is there, their folders on the disk they were on: they were deleted. A
-    // folder of the set deleted or moved (a project deleted or renamed, its folder with it): the set
-    // can no longer be settled whole, and what is left of its scratch files is kept.
-    if ((!journal.files.empty() && nothingThere && !decidedBefore) || folderDeleted)
-        return {Settled::Deleted, journal.decision, {}, {}};
 
     plan.decision = journal.decision;
     if (!decidedBefore) {
@@ -229,11 +251,11 @@
             for (std::size_t i = 0; i < journal.files.size(); ++i)
                 if (looks[i].target.exists &&
                     !IsNewFile(looks[i].target, journal.files[i].target, journal.files[i]))
-                    return plan; // replaced since
+                    return leave(Settled::Unproven); // replaced since
             if (!journal.awaited.empty()) {
                 const std::optional<bool> stored = recorded ? recorded(journal.awaited) : std::nullopt;
                 if (!stored)
-                    return {Settled::Unknown, journal.decision, {}, {}};
+                    return leave(Settled::Unknown);
                 keep = *stored;
             }
         }
@@ -242,12 +264,11 @@
     const bool keep = plan.decision == Decision::KeepNew;
     auto steps = keep ? KeepNewSteps(journal, looks) : PutBackSteps(journal, looks, decidedBefore);
     if (!steps)
-        return {Settled::Unproven, journal.decision, {}, {}};
+        return leave(Settled::Unproven);
     plan.steps = std::move(*steps);
     if (!keep)
         RemoveMadeFolders(journal, journal.written, plan.steps);
-    std::sort(plan.folders.begin(), plan.folders.end());
-    plan.folders.erase(std::unique(plan.folders.begin(), plan.folders.end()), plan.folders.end());
+    plan.folders = std::move(seen.folders);
     plan.outcome = keep ? Settled::KeptNew : Settled::PutBack;
     return plan;
 }
